The number tests check reading and writing separately. The comment on the shortest form says that its digits read back exactly, yet no check gives a written number to the reader. If the two sides drifted apart, values could change between a report and an entry while the tests still passed.

Please make the tests hold reading and writing together for the general, shortest and fixed forms, over a wide range of magnitudes and both signs. Include the ends of the 32-bit integer range, and check that an integer just below the lower end is refused. Texts rounded to whole numbers should be covered too. The existing checks must stay.

The tests compare each conversion with literals, one direction at a time. In the table of shortest forms, the loop compares `FormatGeneral(value)` and `FormatShortest(value)` with expected texts. The comment above those two lines says that the shortest form "gives the digits that read back exactly", but nothing there passes the text to `ParseNumber`. So the comment states a property that the test never exercises. The header makes the same promise for `FormatShortest`, which makes it part of the contract and worth checking directly.

The integer test has a related gap. It accepts " +2147483647" and refuses "2147483648", so the upper end of the range is pinned from both sides. On the lower side the refused texts contain nothing just outside the range. A reader that checked only the upper bound could let "-2147483649" through, and the present list would not notice. With that text in the list, the expected answer is `std::nullopt`, which follows from the header's statement that a value outside 32 bits is absent.

I prefer read-back checks to a longer table of literals. Another row of expected text covers one number, and somebody has to work out its digits by hand. Reading a written number back needs no expected text, so it can run over many magnitudes. The literals still matter, because a reader and a writer could agree on a wrong notation, so I keep all of them and put the new checks beside them.

The forms do not all promise the same thing, so their checks have to differ. The shortest form must give back the same double, and I can compare with plain equality. The general form keeps at most 15 significant digits and may lose some. For `0.1 + 0.2` the table expects "0.3" in general form and "0.30000000000000004" in shortest form. Today both are only compared as text. With the new checks, "0.30000000000000004" must read as exactly `0.1 + 0.2`, while "0.3" must read as a number whose general form is "0.3" again. Demanding equality with the original value from the general form would be wrong.

For the wide range I add a test that multiplies a few mantissas by powers of ten from -250 to 300 in steps of 25, and tries each product with both signs. The shortest text must read back as the same value. The general text must read as a number within a relative distance of 1e-14, and writing that number again must give the same text. The tolerance is safe, because rounding to 15 significant digits moves a value by at most 5e-15 of its size. Writing it again is stable, because a double in this range preserves any decimal of 15 digits.

The largest finite doubles need separate treatment. Rounded to 15 significant digits, the maximum becomes 1.79769313486232E308, which lies beyond the range of a double, and an overflowing text is no number for `ParseNumber`. Sending the maximum through the general check would therefore fail although nothing is wrong. I check the maximum and the lowest value in the shortest form only, and a comment gives the reason so that nobody later merges the two loops.

The fixed form loses digits by design, so what I can pin there is the text. A text with two decimals, such as "1200.50", must read as a number that `FormatFixed` writes as "1200.50" again, trailing zero included. I leave "-0.00" out of these texts. The test already pins that the writer keeps the sign of a value that rounds to zero, but whether the reader keeps the sign of a zero is a question that the header does not answer. Where a read fails, `value_or(NAN)` turns it into an ordinary mismatch, so an empty optional is never dereferenced.

Whole numbers connect the writers to `ParseInteger`. The smallest and largest `std::int32_t` and a few values between them go through all three forms and must come back unchanged. Ten digits fit well within the 15 of the general form, so no exponent appears. For `RoundToWhole` I check that the expected result reads as an integer exactly when the input reads as a number: "12.5" gives "13", which both readers agree on, and "N/A" stays a text that neither accepts. I do not round a result a second time, because adding one half to -3 and cutting the fraction gives -2, so rounding is not idempotent for negative numbers.

The only additional header is `<limits>`, since `<cmath>` is already included and also provides `std::pow` and `std::abs`. The description at the top of the file has to mention reading back as well. I expect the program to satisfy all of this as it stands, because each check follows from the header's promises or from values that the tests already expect. The long digit strings at the top of the range are the place to look at first if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks reading decimals and 32-bit integers from text, writing numbers in general, shortest and
- * fixed forms, and rounding texts to whole numbers.
+ * fixed forms, reading back what was written, and rounding texts to whole numbers.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "tests/Support.h"
@@ -15,6 +16,7 @@
         {"12.5", 12.5}, {" -3 ", -3}, {"+.5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015}};
     for (const auto& [text, value] : good) {
         EXPECT_EQ(ParseNumber(text), value) << text;
+        EXPECT_EQ(ParseNumber(FormatShortest(value)), value) << text;
     }
     // Comma decimals, hex, inf, nan, a lone sign or dot, an exponent without digits, an
     // overflowing one and trailing letters are refused.
@@ -28,7 +30,15 @@
     EXPECT_EQ(ParseInteger(" +2147483647"), 2147483647);
     // Written as -2147483647 - 1 since 2147483648 alone does not fit an int.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
-    for (const std::string_view bad : {"", "2147483648", "99999999999", "x1", "1x", "1.0", "+-1"}) {
+    // A whole number reads back from each of the forms, at both ends of the range too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1200, -1, 0, 80, Limits::max()}) {
+        EXPECT_EQ(ParseInteger(FormatGeneral(value)), value);
+        EXPECT_EQ(ParseInteger(FormatShortest(value)), value);
+        EXPECT_EQ(ParseInteger(FormatFixed(value, 0)), value);
+    }
+    for (const std::string_view bad : {"", "2147483648", "-2147483649", "99999999999", "x1", "1x",
+                                       "1.0", "+-1"}) {
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
     }
 }
@@ -57,6 +67,9 @@
         // shortest form gives the digits that read back exactly and no exponent.
         EXPECT_EQ(FormatGeneral(value), general);
         EXPECT_EQ(FormatShortest(value), shortest);
+        // The shortest form reads back as the same number, the general one as one of the same text.
+        EXPECT_EQ(ParseNumber(shortest), value);
+        EXPECT_EQ(FormatGeneral(ParseNumber(general).value_or(NAN)), general);
     }
     // Without an exponent, -1e308 takes a sign and 309 digits.
     EXPECT_EQ(FormatShortest(-1e308).size(), 310u);
@@ -70,6 +83,36 @@
     // 309 integer digits, the point and three decimals.
     EXPECT_EQ(FormatFixed(1e308, 3).size(), 313u);
     EXPECT_EQ(FormatFixed(NAN, 2), "nan");
+    // A text with two decimals is written the same again once it was read.
+    for (const std::string_view text : {"13.61", "-0.05", "0.00", "1200.50", "99999.99"}) {
+        EXPECT_EQ(FormatFixed(ParseNumber(text).value_or(NAN), 2), text);
+    }
+}
+
+TEST(Numbers, ReadsBackWhatItWrites) {
+    const auto expectReadBack = [](double value) {
+        const std::string shortest = FormatShortest(value);
+        EXPECT_EQ(ParseNumber(shortest), value) << shortest;
+        // The general form drops what is beyond 15 digits, but only once: the number that it reads
+        // back as has the same text.
+        const std::string general = FormatGeneral(value);
+        const std::optional<double> rounded = ParseNumber(general);
+        ASSERT_TRUE(rounded.has_value()) << general;
+        EXPECT_NEAR(*rounded, value, std::abs(value) * 1e-14) << general;
+        EXPECT_EQ(FormatGeneral(*rounded), general);
+    };
+    for (int exponent = -250; exponent <= 300; exponent += 25) {
+        for (const double digits : {1.0, 1.0 / 3, 2.0 / 3, 9.87654321, 123456.789}) {
+            const double value = digits * std::pow(10.0, exponent);
+            expectReadBack(value);
+            expectReadBack(-value);
+        }
+    }
+    // Only the shortest form of the largest numbers: rounded to 15 digits, they are out of range.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(ParseNumber(FormatShortest(value)), value);
+    }
 }
 
 TEST(Numbers, RoundsToWholeLikeTheForms) {
@@ -81,6 +124,8 @@
     // -3, and 12.5 gives 13; text that is no number comes back as it was, blanks and all.
     for (const auto& [text, whole] : cases) {
         EXPECT_EQ(RoundToWhole(text), whole) << text;
+        // What was a number reads as an integer now; any other text still does not.
+        EXPECT_EQ(ParseInteger(whole).has_value(), ParseNumber(text).has_value()) << text;
     }
 }
 
